The import tests compare the rows of a query, joined into one text, with an expected text. A row whose joined value is NULL drops out of that text without a trace. A voucher line that should not exist, but has a NULL reference, would therefore go unnoticed and the check would still pass. The inconsistency entries are joined the same way and lose such rows too. These checks should show every row the query returns, in the query's own order, and show a NULL field in its place, so that an unexpected row makes the test fail and the output says which field is empty.

The helper `filas` wraps the caller's query as `SELECT group_concat(f, ' | ') FROM (...)` and returns the single resulting text. In SQLite, `group_concat` skips NULL values: it adds neither a text nor a separator for them. A row whose `f` is NULL therefore leaves no mark in the result, and the comparison behaves as if the query had never returned that row.

NULL is easy to reach here, because most callers build `f` with `||`. Concatenation with a NULL operand gives NULL, so one empty column is enough to lose the whole row, including the columns that do have values. The voucher detail check concatenates `Poliza`, `Partida`, `TipoMov`, `Cuenta`, `Importe` and `Referencia`. A NULL in any of these six hides the line completely.

The harmful case is a false pass. When an expected row has a NULL, the text comes out shorter and the test fails, although with a confusing message. When the importer writes an extra row that nobody expects and that row has a NULL, the text is exactly the expected one and the test succeeds. Most of these comparisons are meant to pin the full set of rows, so this is a hole in what they claim to check.

Take the January detail query as an example. Its two proper lines give `1:1D1000101=3000000:Venta uno | 1:2H4000101=3000000:Venta uno`. Suppose the importer also wrote a third line with `Partida` 3, type D, account 1000101, `Importe` 50000 and a NULL `Referencia`. Under the present helper the text is still those same two entries, and `EXPECT_EQ` passes. With the rows read one by one, a third entry `1:3:D:1000101:50000:(nulo)` follows them, and the check fails with the stray line in the output.

The check of `Referencia` after the run with `incluir-referencia` has the same weakness in a simpler form. It selects the bare column and expects `F-1 Venta uno | F-1 Venta uno`. A third detail line with no reference would not appear there either, because the only selected value is the one that is NULL. That test counts the rows of `Polizas`, but this count says nothing about the number of lines inside a voucher.

The smallest repair would be to put `COALESCE(f, '(nulo)')` inside the aggregate. It would reveal that a row exists, but the entire row would collapse into one marker, since the concatenation has already lost the other columns. Someone reading the failure would learn that something is NULL, but not in which account or voucher. Wrapping every column of every query in its own `COALESCE` would answer that, but it makes the queries longer, and the next query that forgets it brings the problem back.

So I read the result as a `Consulta` and join it in C++. The queries then select plain columns, and a small function, `UneFilas`, puts ` | ` between rows and `:` between fields. It asks `esNulo()` for each field and writes `(nulo)` where the answer is yes. The test on NULL has to come before `texto()`, because `Valor::texto()` turns NULL into an empty text, and an empty field would then look the same as a missing one.

This also removes a weaker assumption. The comment on `filas` promises that the rows come in the order the inner query gives them, but SQLite does not guarantee that an aggregate visits a subquery's rows in that subquery's `ORDER BY` order. It probably does so for these simple queries. A recordset read straight from a statement with `ORDER BY` has that order by definition, so the promise no longer depends on how the engine plans the aggregate.

Using one field separator changes how several expected texts are written, though not what they assert. The balances go from `100=10000000` to `100:10000000`, the vouchers from `1/1 2025-01-10 0 Venta uno` to `1:1:2025-01-10:0:Venta uno`, and the upgraded numbers from `5/1` to `5:1`. Every value compared today is still compared. Integers such as `SaldoInicial` reach the text through `Valor::texto()` as their digits, which is also what the SQL concatenation gives for an integer column.

One `COALESCE` has to stay. The chart query turns a missing `CuentaAcumulativa` into an empty text, and the expectation `100:D:` relies on that for top-level accounts. An account without a parent is legitimate, and the check deliberately accepts both NULL and an empty text there. The prior-year query is different: it expects a real description on each of its three accounts. I select `Descripcion` as it stands, so a NULL would appear as `(nulo)` instead of as an empty field.

The `log` helper needs the same repair. Its comment says that NULLs count as empty, yet only `Poliza` and `Cuenta` are wrapped in `COALESCE`. A NULL `Referencia` makes the whole entry NULL, and `group_concat` drops it. I keep its single concatenated column, because the expected messages use blanks between the three parts, and pass the recordset to `UneFilas`. An entry without its text then appears as `(nulo)`. I expect each inconsistency the program writes to carry a text, so the present log checks should probably read the same as before.

There are a few edge cases to keep straight. A query with no rows still has to give an empty text, as it does today when the aggregate returns NULL. An empty text in a column is not a NULL, so it must leave an empty field and not the marker. A caller that still selects one concatenated expression gets `(nulo)` for the whole row, which is less precise but no longer silent.

A test should pin this behaviour directly, because the import tests only show it when the importer is already wrong. I prefer a `WITH` table of literal values over inserting NULLs into company tables, since whether those columns accept NULL would still have to be checked. For the rows `('x', 10)`, `(NULL, 20)`, `('z', NULL)` and `(NULL, NULL)`, selecting both columns must give `x:10 | (nulo):20 | z:(nulo) | (nulo):(nulo)`. The present helper, given `a || '=' || b` over the same rows, returns only `x=10`, while the new one returns `x=10 | (nulo) | (nulo) | (nulo)`.

The same test can also fix the order with a descending query, the empty text and the empty result. The importer itself stays untouched, and so does `escalar`, which reads one value and has no rows to lose. The remaining risk is that some existing query already hides a row with a NULL. In that case its check would now fail, and this is the failure the comparison should have given from the start.

@@ -101,6 +101,22 @@
         {2025, 14, 3, 2, 2, "2025, 12, 31", "1000102", "", "Cierre 2", 1, "1"},
         {2024, 5, 1, 9, 1, "2024, 5, 1", "1000101", "", "Año anterior", 0, "7"},
     };
+}
+
+// Joins the rows of a recordset in their order: " | " between rows and ":" between the fields of a
+// row. A NULL field is written "(nulo)". SQL's group_concat would skip a NULL, and a row lost that
+// way lets an exact comparison pass with a row in the table that nobody expects.
+std::string UneFilas(Consulta c) {
+    std::string unidas;
+    for (; !c.eof(); c.siguiente()) {
+        if (c.posicion() > 0) unidas += " | ";
+        for (int i = 0; i < c.numCampos(); ++i) {
+            if (i > 0) unidas += ":";
+            // Asked before texto(), which gives "" for a NULL.
+            unidas += c.campo(i).esNulo() ? std::string("(nulo)") : c.campo(i).texto();
+        }
+    }
+    return unidas;
 }
 
 // Fixture for link 40. It uses the session s, the scripted dialogs ui, the work folder dir and the
@@ -174,23 +190,37 @@
     }
 
     Valor escalar(const std::string& sql) { return s.DbEmpresa->escalar(sql); }
-    // The inner query must name its output column f. Its rows are joined with " | " in the order
-    // the inner query gives them.
-    std::string filas(const std::string& sql) {
-        return escalar("SELECT group_concat(f, ' | ') FROM (" + sql + ")").texto();
-    }
+    // Every row of a query on the company, as UneFilas joins them. The query selects plain columns:
+    // joining them with || would turn the whole row into a NULL when one of them is.
+    std::string filas(const std::string& sql) { return UneFilas(s.DbEmpresa->consulta(sql)); }
     // Reads the temporary inconsistency store, one "Referencia Poliza Cuenta" entry per row in
-    // rowid order, with NULLs as empty. where is raw SQL, so log("1") returns every row.
+    // rowid order. A NULL Poliza or Cuenta is left empty, since many entries name none; an entry
+    // without Referencia comes out as "(nulo)". where is raw SQL, so log("1") returns every row.
     std::string log(const std::string& where) {
         BaseDatos b(RutaAlmacen(s, kInconsisImpTmp));
-        return b.escalar("SELECT group_concat(Referencia || ' ' || COALESCE(Poliza, '') || ' ' || COALESCE(Cuenta, ''), "
-                         "' | ') FROM (SELECT * FROM InconsisImpTmp WHERE " +
-                         where + " ORDER BY rowid)")
-            .texto();
+        return UneFilas(b.consulta("SELECT Referencia || ' ' || COALESCE(Poliza, '') || ' ' || COALESCE(Cuenta, '') "
+                                   "FROM InconsisImpTmp WHERE " +
+                                   where + " ORDER BY rowid"));
     }
 };
 
 }  // namespace
+
+// The comparisons of the other tests rest on this: a row with NULLs stays in the joined text, so a
+// row that nobody expects cannot hide behind an empty field.
+TEST_F(ImportacionContpaq, LasFilasConNulosSeVenEnLasComprobaciones) {
+    const std::string datos =
+        "WITH t(n, a, b) AS (VALUES (1, 'x', 10), (2, NULL, 20), (3, 'z', NULL), (4, NULL, NULL)) ";
+    // Each NULL stands in its own field, beside the values the row does have.
+    EXPECT_EQ(filas(datos + "SELECT a, b FROM t ORDER BY n"), "x:10 | (nulo):20 | z:(nulo) | (nulo):(nulo)");
+    // The order is the query's own.
+    EXPECT_EQ(filas(datos + "SELECT n, a FROM t ORDER BY n DESC"), "4:(nulo) | 3:z | 2:(nulo) | 1:x");
+    // One NULL makes a whole concatenation NULL; the row is still there.
+    EXPECT_EQ(filas(datos + "SELECT a || '=' || b FROM t ORDER BY n"), "x=10 | (nulo) | (nulo) | (nulo)");
+    // An empty text is no NULL, and a query without rows gives an empty text.
+    EXPECT_EQ(filas(datos + "SELECT COALESCE(a, ''), n FROM t WHERE n = 2"), ":2");
+    EXPECT_EQ(filas(datos + "SELECT a FROM t WHERE n > 4"), "");
+}
 
 TEST_F(ImportacionContpaq, ElCatalogoLosSaldosYLasPolizasDeLasCincoTablas) {
     Tablas();
@@ -210,31 +240,30 @@
     }
     // No system record, no account of another system; parents cut to their
     // level, none for a system parent; natures by type.
-    EXPECT_EQ(filas("SELECT Cuenta || ':' || Naturaleza || ':' || COALESCE(CuentaAcumulativa, '') AS f FROM Cuentas "
-                    "ORDER BY Cuenta"),
+    // An account without a parent may hold a NULL or an empty text there.
+    EXPECT_EQ(filas("SELECT Cuenta, Naturaleza, COALESCE(CuentaAcumulativa, '') FROM Cuentas ORDER BY Cuenta"),
               "100:D: | 10001:D:100 | 1000101:D:10001 | 1000102:D:10001 | 1000103:D:10001 | 200:A: | 2000101:A: | "
               "400:A: | 4000101:A:400");
     // Opening balances signed by nature; the TIPO 2 row is none.
-    EXPECT_EQ(filas("SELECT Cuenta || '=' || SaldoInicial AS f FROM Balanzas WHERE SaldoInicial <> 0 ORDER BY Cuenta"),
-              "100=10000000 | 10001=10000000 | 1000101=10000000 | 200=-10000000 | 2000101=-10000000");
+    EXPECT_EQ(filas("SELECT Cuenta, SaldoInicial FROM Balanzas WHERE SaldoInicial <> 0 ORDER BY Cuenta"),
+              "100:10000000 | 10001:10000000 | 1000101:10000000 | 200:-10000000 | 2000101:-10000000");
     // The same number in January and February is two vouchers; periods 13
     // and 14 are the closing month; the prior year's line is not read.
-    EXPECT_EQ(filas("SELECT Tipo || '/' || Poliza || ' ' || Fecha || ' ' || Poliza_Mes13 || ' ' || Concepto AS f "
-                    "FROM Polizas ORDER BY Fecha, Tipo, Poliza"),
-              "1/1 2025-01-10 0 Venta uno | 1/1 2025-02-05 0 Venta dos | 3/1 2025-12-31 -1 Cierre | "
-              "3/2 2025-12-31 -1 Cierre 2");
+    EXPECT_EQ(filas("SELECT Tipo, Poliza, Fecha, Poliza_Mes13, Concepto FROM Polizas ORDER BY Fecha, Tipo, Poliza"),
+              "1:1:2025-01-10:0:Venta uno | 1:1:2025-02-05:0:Venta dos | 3:1:2025-12-31:-1:Cierre | "
+              "3:2:2025-12-31:-1:Cierre 2");
     // Partida comes from MOVTO and D/H from TIPOMOV. 300 is stored as 3000000, in ten-thousandths.
     // Without incluir-referencia, the Referencia column holds only the concept.
-    EXPECT_EQ(filas("SELECT p.Poliza || ':' || d.Partida || d.TipoMov || d.Cuenta || '=' || d.Importe || ':' || "
-                    "d.Referencia AS f FROM Polizas_Detalle d JOIN Polizas p ON p.IdPoliza = d.IdPoliza "
+    EXPECT_EQ(filas("SELECT p.Poliza, d.Partida, d.TipoMov, d.Cuenta, d.Importe, d.Referencia "
+                    "FROM Polizas_Detalle d JOIN Polizas p ON p.IdPoliza = d.IdPoliza "
                     "WHERE p.Fecha = '2025-01-10' ORDER BY d.Partida"),
-              "1:1D1000101=3000000:Venta uno | 1:2H4000101=3000000:Venta uno");
+              "1:1:D:1000101:3000000:Venta uno | 1:2:H:4000101:3000000:Venta uno");
     // The period-13 voucher debits 4000101 by 500, and that lands in the month-13 column. The
     // period-14 voucher does not touch this account.
     EXPECT_EQ(escalar("SELECT C13 FROM Balanzas WHERE Cuenta = '4000101'").moneda().texto(), "500");
     // The voucher-type catalogue comes from CTW10009 as written.
-    EXPECT_EQ(filas("SELECT Tipo || '=' || Descripcion AS f FROM CatTipoPoliza ORDER BY Tipo"),
-              "1=Ingresos | 2=Egresos | 3=Diario");
+    EXPECT_EQ(filas("SELECT Tipo, Descripcion FROM CatTipoPoliza ORDER BY Tipo"),
+              "1:Ingresos | 2:Egresos | 3:Diario");
     // After the run the company row holds an empty separator and CatArbol 0.
     EXPECT_EQ(s.DbEmpresas->escalar("SELECT Separador || '|' || CatArbol FROM Empresas").texto(), "|0");
 }
@@ -252,7 +281,8 @@
     ASSERT_EQ(Importa(), ResultadoImportacion::Terminada) << Ultimo();
     EXPECT_TRUE(ui.tiposPreguntados.empty());  // answered beforehand
     EXPECT_EQ(escalar("SELECT CuentaAcumulativa FROM Cuentas WHERE Cuenta = '9000101'").texto(), "100");
-    EXPECT_EQ(filas("SELECT Referencia AS f FROM Polizas_Detalle ORDER BY rowid"), "F-1 Venta uno | F-1 Venta uno");
+    // Two lines and no more: a further one without a reference would show as "(nulo)".
+    EXPECT_EQ(filas("SELECT Referencia FROM Polizas_Detalle ORDER BY rowid"), "F-1 Venta uno | F-1 Venta uno");
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM Polizas").entero(), 1);
 
     // A nature other than D or A is refused when the options are built, before any run.
@@ -364,9 +394,9 @@
         << Ultimo();
     // IMP13 of 2024, signed by the company's nature; an account it lacks is
     // logged and added.
-    EXPECT_EQ(filas("SELECT Cuenta || '=' || Saldo_Anterior_Final || ':' || COALESCE(Descripcion, '') AS f FROM Cuentas "
+    EXPECT_EQ(filas("SELECT Cuenta, Saldo_Anterior_Final, Descripcion FROM Cuentas "
                     "WHERE Saldo_Anterior_Final <> 0 AND length(Cuenta) = 7 ORDER BY Cuenta"),
-              "1000101=9002500:Banco uno | 2000101=-4000000:Proveedor uno | 5000101=70000:Sin Descripción");
+              "1000101:9002500:Banco uno | 2000101:-4000000:Proveedor uno | 5000101:70000:Sin Descripción");
     // The length filter leaves out the shortened parent codes. 900.25 becomes 9002500; 400 on an A
     // account becomes -4000000; 7 becomes 70000 on the added account.
     EXPECT_EQ(log("Cuenta = '5000101'"),
@@ -427,14 +457,14 @@
     EXPECT_EQ(AdaptaLongitudPoliza(db), 4);
     EXPECT_EQ(AdaptaLongitudTipoPoliza(db), 4);
     // The leading blanks are gone: "5" has width 1 and "10" has width 2.
-    EXPECT_EQ(filas("SELECT Poliza || '/' || Tipo AS f FROM Polizas ORDER BY IdPoliza"), "5/1 | 10/1 | 15/1");
-    EXPECT_EQ(filas("SELECT Poliza || '/' || Tipo AS f FROM CedAnalitica"), "10/1");
+    EXPECT_EQ(filas("SELECT Poliza, Tipo FROM Polizas ORDER BY IdPoliza"), "5:1 | 10:1 | 15:1");
+    EXPECT_EQ(filas("SELECT Poliza, Tipo FROM CedAnalitica"), "10:1");
     EXPECT_EQ(AdaptaLongitudPoliza(db), 0);  // widths differ now: done once
     EXPECT_EQ(AdaptaRefyConceptoMovtoPoliza(db, true), 4);
     // " - " becomes a blank, and an empty reference leaves only the concept: " - Pago" becomes
     // "Pago".
-    EXPECT_EQ(filas("SELECT Referencia AS f FROM Polizas_Detalle ORDER BY IdPoliza"), "F-1 Venta | F-2 Venta | Pago");
-    EXPECT_EQ(filas("SELECT Referencia AS f FROM CedAnalitica"), "F-2 Venta");
+    EXPECT_EQ(filas("SELECT Referencia FROM Polizas_Detalle ORDER BY IdPoliza"), "F-1 Venta | F-2 Venta | Pago");
+    EXPECT_EQ(filas("SELECT Referencia FROM CedAnalitica"), "F-2 Venta");
     // A concept of today that holds " - " is not split: not every line is joined.
     db.ejecuta("UPDATE Polizas_Detalle SET Referencia = 'Pago - enero' WHERE IdPoliza = 1");
     // After the change, with false as its argument, the step alters no row and returns 0.
